PdfWriter.h promises that a non-finite value is refused with PdfError 5. The axis transforms and the drawing primitives, from DrawArc to MoveTo, do not keep that promise: given a NaN or an infinity, they report 445 "not available", as they do for a sound call. A caller with a broken coordinate is told that the member is missing, not that the number is wrong. These members should refuse such a value with error 5, naming the member called. Calls with finite numbers should still report 445 as they do today.

The transforms and the drawing primitives have no drawing code yet. Each of them leaves its parameters unnamed and passes its own name to not_available, which throws PdfError 445 with the source "PdfWriter." plus that name. The arguments never influence the result, and the comment above the members says so.

That conflicts with the interface. The conventions in PdfWriter.h say that a non-finite value is refused with PdfError 5 before anything of its line is written. Refusing bad numbers needs no drawing code, only a look at the arguments, so the promise can be kept now. It also matters to the caller: 445 says that the member does not exist yet, which hides the fact that the coordinate was already broken when it arrived.

Take DrawLineTo(NaN, 0). Today it throws number 445, source "PdfWriter.DrawLineTo", and a description ending in " - not available". With the check it throws number 5 with the same source, and the description is the text for error 5 followed by " - not a finite number". DrawCircle(50, 60, 10, 4), by contrast, has only finite numbers, so it passes the check and still ends in 445 with the source "PdfWriter.DrawCircle".

I put the check and the final not_available call into one local function, refuse_call, which takes the member name and its numbers. The alternative is a separate check in front of not_available in each member. That would write the member name twice in each body, and the two copies could drift apart, so that the same member reports two different sources. With a single call the name stands once and serves both errors. When a member gets its real code, refuse_call has to be replaced there by the check followed by the drawing, which is a small step.

The numbers are passed as a const reference to std::vector<float>. A braced list such as {X, Y} converts to it, and DrawPolyline can hand over Points as it is, so one signature serves both the fixed parameter lists and the list of points. A std::initializer_list would not accept Points and would need a second overload. The vector built for a braced list costs an allocation, but every one of these calls ends in an exception anyway, so that cost is of no interest.

The test is std::isfinite on each value, which catches NaN and both infinities. I pass every float parameter, not just the positions: the ray, the angles and the ratio in DrawArc, and the corner ray in DrawRect, would end up in the geometry just as the coordinates do. Options, the curve type, the number of sides and the other integers stay unnamed, because they cannot be non-finite. An empty Points list has nothing to refuse and therefore gives 445, as before. A parameter the caller omits takes its default from the header, for instance 0 for X3 and Y3 in DrawCurve, and passes the check.

I deliberately judge nothing but finiteness. AxisSkewing(90, 0) is a questionable skew, but 90 is a finite number, so the call keeps throwing 445, which is still a PdfError. Deciding which finite angles, rays or side counts make sense belongs with the code that will draw them. The transforms also still leave the current transformation as it was, because refuse_call only reads its arguments and throws.

Callers that pass finite numbers notice no change. One indirect path deserves a thought: the code for tables and spaces calls AxisRotation whenever its angle is not 0, and a NaN compares unequal to 0, so a NaN angle gets there and now meets error 5 instead of 445. That is the documented number for such a value. Whether the source is renamed on the way out to the member the program called is probably settled in that code, and this change does not affect it. The comment near the top, which says that each member ignores its arguments, becomes false and has to name the exception.

A test should pin down the number, the source and the description's ending for a NaN in each of these members, and repeat it with an infinity for at least one. It is worth placing the bad value last in some calls, for example as YRay in DrawEllipse or as the final entry of Points, so that a forgotten argument shows up. A companion case with finite numbers should expect 445 for as long as the members are unwritten.

@@ -1,12 +1,31 @@
 // Fonts, text boxes, free text, transforms, drawing primitives, gradients,
 // reusable objects and tiling patterns: not written yet.
+#include <cmath>
+
 #include "pdf/PdfWriter.h"
+#include "pdf/core/error_texts.h"
 #include "pdf/core/not_available.h"
 
 using pdf::not_available;
 
-// Each member in this file ignores its arguments and passes only its own name to not_available,
-// changing no writer state before that call.
+namespace {
+
+// Refuses a call of `member`: with PdfError 5 when one of its `numbers` is a NaN or an infinity,
+// as PdfWriter.h promises, else as not available.
+[[noreturn]] void refuse_call(std::string_view member, const std::vector<float>& numbers) {
+    for (const float number : numbers) {
+        if (!std::isfinite(number)) {
+            throw PdfError(5, "PdfWriter." + std::string(member), pdf::error_text(5) + " - not a finite number");
+        }
+    }
+    not_available(member);
+}
+
+}  // namespace
+
+// Each member in this file passes only its own name to not_available, changing no writer state
+// before that call. The transforms and the drawing primitives refuse a NaN or an infinity among
+// their numbers first (refuse_call); every other argument is ignored.
 void PdfWriter::SetFont(std::string_view, float, std::int32_t, std::int32_t) { not_available("SetFont"); }
 void PdfWriter::SetFontSize(float) { not_available("SetFontSize"); }
 float PdfWriter::TextLength(std::string_view) { not_available("TextLength"); }
@@ -26,27 +45,36 @@
 void PdfWriter::WriteTextLn(std::string_view) { not_available("WriteTextLn"); }
 
 // The four axis transforms leave the current transformation as it was.
-void PdfWriter::AxisRotation(float) { not_available("AxisRotation"); }
-void PdfWriter::AxisScaling(float, float) { not_available("AxisScaling"); }
-void PdfWriter::AxisSkewing(float, float) { not_available("AxisSkewing"); }
-void PdfWriter::AxisTranslation(float, float) { not_available("AxisTranslation"); }
+void PdfWriter::AxisRotation(float Angle) { refuse_call("AxisRotation", {Angle}); }
+void PdfWriter::AxisScaling(float ScaleX, float ScaleY) { refuse_call("AxisScaling", {ScaleX, ScaleY}); }
+void PdfWriter::AxisSkewing(float AngleX, float AngleY) { refuse_call("AxisSkewing", {AngleX, AngleY}); }
+void PdfWriter::AxisTranslation(float TranslateX, float TranslateY) {
+    refuse_call("AxisTranslation", {TranslateX, TranslateY});
+}
 
-void PdfWriter::DrawArc(float, float, float, float, float, float, bool, std::int16_t, std::int32_t) {
-    not_available("DrawArc");
+void PdfWriter::DrawArc(float X, float Y, float Ray, float StartAngle, float EndAngle, float Ratio, bool,
+                        std::int16_t, std::int32_t) {
+    refuse_call("DrawArc", {X, Y, Ray, StartAngle, EndAngle, Ratio});
 }
-void PdfWriter::DrawCircle(float, float, float, std::int32_t) { not_available("DrawCircle"); }
-void PdfWriter::DrawCurve(std::int16_t, float, float, float, float, float, float, std::int32_t) {
-    not_available("DrawCurve");
+void PdfWriter::DrawCircle(float X, float Y, float Ray, std::int32_t) { refuse_call("DrawCircle", {X, Y, Ray}); }
+void PdfWriter::DrawCurve(std::int16_t, float X1, float Y1, float X2, float Y2, float X3, float Y3, std::int32_t) {
+    refuse_call("DrawCurve", {X1, Y1, X2, Y2, X3, Y3});
 }
-void PdfWriter::DrawEllipse(float, float, float, float, std::int32_t) { not_available("DrawEllipse"); }
-void PdfWriter::DrawLine(float, float, float, float, std::int32_t) { not_available("DrawLine"); }
-void PdfWriter::DrawLineTo(float, float, std::int32_t) { not_available("DrawLineTo"); }
-void PdfWriter::DrawPolygon(float, float, float, std::int16_t, std::int32_t) { not_available("DrawPolygon"); }
-void PdfWriter::DrawPolyline(std::vector<float>&, std::int32_t) { not_available("DrawPolyline"); }
-void PdfWriter::DrawRect(float, float, float, float, std::int32_t, float, std::int32_t) {
-    not_available("DrawRect");
+void PdfWriter::DrawEllipse(float X, float Y, float XRay, float YRay, std::int32_t) {
+    refuse_call("DrawEllipse", {X, Y, XRay, YRay});
 }
-void PdfWriter::MoveTo(float, float) { not_available("MoveTo"); }
+void PdfWriter::DrawLine(float X1, float Y1, float X2, float Y2, std::int32_t) {
+    refuse_call("DrawLine", {X1, Y1, X2, Y2});
+}
+void PdfWriter::DrawLineTo(float X, float Y, std::int32_t) { refuse_call("DrawLineTo", {X, Y}); }
+void PdfWriter::DrawPolygon(float X, float Y, float Ray, std::int16_t, std::int32_t) {
+    refuse_call("DrawPolygon", {X, Y, Ray});
+}
+void PdfWriter::DrawPolyline(std::vector<float>& Points, std::int32_t) { refuse_call("DrawPolyline", Points); }
+void PdfWriter::DrawRect(float X, float Y, float XDim, float YDim, std::int32_t, float Ray, std::int32_t) {
+    refuse_call("DrawRect", {X, Y, XDim, YDim, Ray});
+}
+void PdfWriter::MoveTo(float X, float Y) { refuse_call("MoveTo", {X, Y}); }
 
 // All twelve unnamed parameters are ignored, and no gradient is recorded.
 void PdfWriter::AddGradient(std::string_view, std::int32_t, std::string_view, std::string_view, float, float,
